When a shade recipe is refused, the error text often does not let anyone find the bad value. A wrong "nivel" or "cor" is reported without saying which of the three shades holds it. A shade lacking "tom" or "nome" is refused as a whole, and range errors mention an interval but not its limits. We want these errors to give the full path of the field, the permitted limits where there are some, and the value or kind of value found instead. A recipe that is not an object should be reported as plain "coloracao". Which recipes are accepted must not change.

The reader's error text is the only thing a person has when a recipe is refused, and the header promises that the field is named in `error`. The present code keeps that promise only partly. `integer` takes an optional `from` object, and when it reads from that object it still passes the bare `field` to `refuse`. Its own comment admits that the error names only the inner field.

This matters because a recipe holds three shades, under "tom", "tomMechas" and "tomPontas", and each is read by the same `shade` function. A bad "nivel" in any of them yields the path "coloracao.nivel", which is not a path that exists in the text at all. The neighbouring calls for "matiz" and "croma" build `field + ".matiz"` and `field + ".croma"` by hand, so two members of a shade are reported properly and two are not.

Take a recipe whose "tomMechas" is an object with "nivel" 120, "tom" "1" and a string "nome". Today the result is `campo "coloracao.nivel": esperava um número inteiro no intervalo`. The reader learns neither that the highlight shade is at fault nor what the interval is. With my version the same input gives `campo "coloracao.tomMechas.nivel": esperava um número inteiro no intervalo de 1 a 99, mas veio 120`.

The smallest repair would be to pass a longer name into `integer` beside `from`. I do not like it, because the function would then need one name for the lookup and another for the message, and each caller would have to keep the two in step. That is how "nivel" and "matiz" came to differ in the first place. The cause is that `Reader` knows the root object but has no notion of where it stands in the text.

So I give `Reader` a `path` next to the object it reads. The top-level reader starts at "coloracao", and a nested object gets its own `Reader` whose path is extended by one name. A small `at` function joins the path and the member name, and the checks on members go through it. The `from` parameter disappears, and `real` looks its field up by name just as `integer` and `flag` do, instead of receiving a value and a hand-built name separately.

This also settles the odd case where the whole value is not an object. `Read` currently calls `refuse` with an empty field, which produces the name "coloracao." with a trailing point. Once `refuse` takes a full path, the reader can pass its own `path`, and the message names "coloracao". A string in place of the recipe then reads `campo "coloracao": esperava uma receita de coloração, mas veio um texto`.

The limits belong in the message because the functions already receive them as `lo` and `hi`. I keep the existing wording and continue it, so "no intervalo" becomes "no intervalo de 0 a 100". The limits of `real` are declared as double today, although its callers pass whole numbers: -180 to 180, 0 to 5 and 0 to 100. Making them int lets one helper format both kinds with `std::to_string`, without the trailing zeros that a double would bring. The comparison converts them back to the same doubles, so no value near a limit changes sides.

For the value found, I print numbers through `JsonText::Write`, which writes the shortest text that reads back as the same double. That suits a value such as 2.5 for "intensidade", where the message ends in "de 0 a 100, mas veio 2.5" and shows that the fraction is the trouble. It also means that 100000 appears as 1e+05, which is the form the stored files use, so I accept it. Booleans are shown as they are, while strings, lists and objects are named only by kind, because their content could be long and would drown the message.

A number that is not finite needs some care. The negated test in `real` rejects NaN on purpose, and `integer` rejects it because NaN differs from its own floor. Such a value probably cannot come from a parsed text, but a `Json` built in code could hold one. I would rather not depend on how the writer treats it, so the helper says "um número não finito" in that case.

The shade check for "tom" and "nome" is the other vague spot. At present a missing name, a numeric tone and a shade that is not an object all end in the same refusal, "esperava um tom da tabela", against the shade itself. For a "tom" shade with "nivel" 7 and tone "1" but no "nome", the message today is `campo "coloracao.tom": esperava um tom da tabela`. A dedicated `text` reader turns this into `campo "coloracao.tom.nome": falta o texto`, and a number in that place is reported as a wrong kind with the number shown.

Unlike its siblings, `text` has to refuse an absent field, since both strings are compulsory inside a shade today and must stay so. I also keep the order of the checks: the tone and the name come first, then "nivel", "cor", "matiz" and "croma". A shade with several faults is therefore still refused for the same one as before, only more precisely. The missing level keeps its own text, "falta o nível", because there is no found value to report there.

The measured light is read in the body of `Read` with its paths spelled out by hand. Once nested readers exist, it fits the same pattern as a shade, so I move it into a `light` function and put it at the end of the && chain. It still runs after "luzDaFoto", an absent light still leaves the default untouched, and `measured` is still set only when both inner values pass. `Read` then has a single place where a field failure returns false.

Nothing about acceptance or the written form is touched. The conditions on kind, wholeness and range are the same expressions, and the Portuguese field names are read as they were. What a caller will notice is the error text alone. Any code that compares whole messages would have to follow, and that still has to be checked, although the old range wording survives as the beginning of the new one.

Tests should pin down exact messages for a bad "nivel" in each of the three shades, since telling those apart is the main point. They should also cover a "cor" above 16777215, a fractional "intensidade", a missing "nome", a "croma" of 7, a "luzMedida" given as a list and a recipe that is a string. Beside these, values exactly on the limits, such as "nivel" 1 and 99 or "matiz" -180 and 180, should still be accepted. A shade with both a missing "nome" and a bad "nivel" should report the name, which fixes the order.

@@ -2,7 +2,8 @@
  * Converts a shade recipe to and from a JSON object with Portuguese field names. Write emits every
  * field, a null for each unset shade, and the measured light only when it was measured. Read
  * resets the recipe, then checks each present field's kind and range through a small Reader that
- * records the first bad field in the error text and stops there. The recipe is replaced only when
+ * stops at the first bad field. The error text gives that field's full path, what was expected
+ * there and, unless the field is missing, what was found. The recipe is replaced only when
  * every check passes.
  */
 #include "ShadeRecipeJson.h"
@@ -27,78 +28,127 @@
     return o;
 }
 
+// The end of an error message: the value that stood in the field. Numbers and booleans are shown
+// as they are; a text, list or object only by its kind, since it can be long.
+std::string foundText(const Json &v)
+{
+    const std::string start = ", mas veio ";
+    if (v.is_number())
+        return start + (std::isfinite(JsonText::Number(v)) ? JsonText::Write(v)
+                                                           : std::string("um número não finito"));
+    if (v.is_boolean())
+        return start + (v.get<bool>() ? "true" : "false");
+    if (v.is_string())
+        return start + "um texto";
+    return start + (v.is_array() ? "uma lista" : "um objeto");
+}
+
+std::string rangeText(int lo, int hi)
+{
+    return "no intervalo de " + std::to_string(lo) + " a " + std::to_string(hi);
+}
+
+// Reads the members of one object. A nested object gets a Reader of its own, with a longer path.
 struct Reader
 {
-    const Json &root;
+    const Json &object;
+    // The names that lead to object, from "coloracao" down, joined by points.
+    std::string path;
     std::string &error;
 
-    // Always returns false, so a failing check can return it directly; an empty field gives the
-    // top-level name "coloracao.".
-    bool refuse(const std::string &field, const char *what)
-    {
-        error = "campo \"coloracao." + field + "\": " + what;
+    std::string at(const std::string &field) { return path + "." + field; }
+    // Always returns false, so a failing check can return it directly. where is a full path: at()
+    // for a member, path for the object itself.
+    bool refuse(const std::string &where, const std::string &what)
+    {
+        error = "campo \"" + where + "\": " + what;
         return false;
     }
     // A null field leaves out untouched and passes. Otherwise the value must be a whole number in
-    // [lo, hi]: for a 0..100 field, 2.0 is taken, while 2.5 or 101 fail. With from, the field is
-    // read from that nested object, and the error names only the inner field.
-    bool integer(const std::string &field, int lo, int hi, int &out, const Json *from = nullptr)
-    {
-        const Json &v = JsonText::Field(from ? *from : root, field);
+    // [lo, hi]: for a 0..100 field, 2.0 is taken, while 2.5 or 101 fail.
+    bool integer(const std::string &field, int lo, int hi, int &out)
+    {
+        const Json &v = JsonText::Field(object, field);
         if (v.is_null())
             return true;
         const double n = JsonText::Number(v);
         if (!v.is_number() || n != std::floor(n) || n < lo || n > hi)
-            return refuse(field, "esperava um número inteiro no intervalo");
+            return refuse(at(field), "esperava um número inteiro " + rangeText(lo, hi) + foundText(v));
         out = int(n);
         return true;
     }
     bool flag(const std::string &field, bool &out)
     {
-        const Json &v = JsonText::Field(root, field);
+        const Json &v = JsonText::Field(object, field);
         if (v.is_null())
             return true;
         if (!v.is_boolean())
-            return refuse(field, "esperava true ou false");
+            return refuse(at(field), "esperava true ou false" + foundText(v));
         out = v.get<bool>();
         return true;
     }
-    bool real(const Json &v, const std::string &field, double lo, double hi, double &out)
-    {
+    bool real(const std::string &field, int lo, int hi, double &out)
+    {
+        const Json &v = JsonText::Field(object, field);
         if (v.is_null())
             return true;
         const double n = JsonText::Number(v);
         // The negated test also rejects NaN, which fails both comparisons.
         if (!v.is_number() || !(n >= lo && n <= hi))
-            return refuse(field, "esperava um número no intervalo");
+            return refuse(at(field), "esperava um número " + rangeText(lo, hi) + foundText(v));
         out = n;
         return true;
     }
+    // Refuses an absent field too: a shade must have both its tone and its name.
+    bool text(const std::string &field, std::string &out)
+    {
+        const Json &v = JsonText::Field(object, field);
+        if (v.is_null())
+            return refuse(at(field), "falta o texto");
+        if (!v.is_string())
+            return refuse(at(field), "esperava um texto" + foundText(v));
+        out = JsonText::Text(v);
+        return true;
+    }
     bool shade(const std::string &field, HairShade &out)
     {
-        const Json &v = JsonText::Field(root, field);
+        const Json &v = JsonText::Field(object, field);
         // A null shade clears the output, whereas the other readers leave theirs as it was.
         if (v.is_null()) {
             out = {};
             return true;
         }
-        if (!v.is_object() || !JsonText::Field(v, "tom").is_string() ||
-            !JsonText::Field(v, "nome").is_string())
-            return refuse(field, "esperava um tom da tabela");
+        if (!v.is_object())
+            return refuse(at(field), "esperava um tom da tabela" + foundText(v));
+        Reader inner{v, at(field), error};
         HairShade s;
         int rgb = 0;
-        if (!integer("nivel", 1, 99, s.level, &v) || !integer("cor", 0, 0xFFFFFF, rgb, &v) ||
-            !real(JsonText::Field(v, "matiz"), field + ".matiz", -180, 180, s.hueShift) ||
-            !real(JsonText::Field(v, "croma"), field + ".croma", 0, 5, s.chromaFactor))
+        if (!inner.text("tom", s.tone) || !inner.text("nome", s.name) ||
+            !inner.integer("nivel", 1, 99, s.level) || !inner.integer("cor", 0, 0xFFFFFF, rgb) ||
+            !inner.real("matiz", -180, 180, s.hueShift) || !inner.real("croma", 0, 5, s.chromaFactor))
             return false;
         // integer() never stores 0 for "nivel" because its range is 1..99, so a zero here can only
         // be the level s started with when the field was absent.
         if (s.level == 0)
-            return refuse(field + ".nivel", "falta o nível");
-        s.tone = JsonText::Text(JsonText::Field(v, "tom"));
-        s.name = JsonText::Text(JsonText::Field(v, "nome"));
+            return inner.refuse(inner.at("nivel"), "falta o nível");
         s.rgb = std::uint32_t(rgb);
         out = std::move(s);
+        return true;
+    }
+    // An absent light leaves out untouched, so it stays unmeasured.
+    bool light(const std::string &field, FaceLight &out)
+    {
+        const Json &v = JsonText::Field(object, field);
+        if (v.is_null())
+            return true;
+        if (!v.is_object())
+            return refuse(at(field), "esperava a luz medida" + foundText(v));
+        Reader inner{v, at(field), error};
+        if (!inner.real("luminosidade", 0, 100, out.lightness) ||
+            !inner.real("contraste", 0, 100, out.spread))
+            return false;
+        // Marked measured only after both values pass; absent inner values keep their defaults.
+        out.measured = true;
         return true;
     }
 };
@@ -135,9 +185,9 @@
     recipe = {};
     if (value.is_null())
         return true;
-    Reader r{value, error};
+    Reader r{value, "coloracao", error};
     if (!value.is_object())
-        return r.refuse("", "esperava uma receita de coloração");
+        return r.refuse(r.path, "esperava uma receita de coloração" + foundText(value));
     ShadeRecipe out;
     // The && chain stops at the first failing field, so error names only that one.
     const bool ok =
@@ -147,20 +197,10 @@
         r.integer("larguraMechas", ShadeRecipe::kMinWidth, ShadeRecipe::kMaxWidth, out.highlightWidth) &&
         r.integer("densidadeMechas", 0, 100, out.highlightDensity) && r.flag("degrade", out.ombre) &&
         r.shade("tomPontas", out.ombreEnd) && r.integer("alturaDegrade", 0, 100, out.ombreHeight) &&
-        r.integer("suavidadeDegrade", 0, 100, out.ombreSoftness) && r.flag("luzDaFoto", out.matchLight);
+        r.integer("suavidadeDegrade", 0, 100, out.ombreSoftness) && r.flag("luzDaFoto", out.matchLight) &&
+        r.light("luzMedida", out.light);
     if (!ok)
         return false;
-    const Json &light = JsonText::Field(value, "luzMedida");
-    if (!light.is_null()) {
-        if (!light.is_object())
-            return r.refuse("luzMedida", "esperava a luz medida");
-        if (!r.real(JsonText::Field(light, "luminosidade"), "luzMedida.luminosidade", 0, 100,
-                    out.light.lightness) ||
-            !r.real(JsonText::Field(light, "contraste"), "luzMedida.contraste", 0, 100, out.light.spread))
-            return false;
-        // Marked measured only after both values pass; absent inner values keep their defaults.
-        out.light.measured = true;
-    }
     recipe = std::move(out);
     return true;
 }
